The two-port tests only check relations: reciprocity, power balance and the reflection with the load attached. They never compare S-parameters with known values for a known circuit, so a shared sign error would pass. Check a simple resistive circuit at two normalising impedances.

The two-port checks are described as reciprocity, power balance and agreement with the sweep's reflection once the two-port is terminated in the load. All three are relations between computed numbers, and none of them states what an S-parameter should be. If S21 and S12 both came out negated, they would still be equal, their squared magnitude would be the same, and their product, which is what enters the terminated reflection, would not change. The tests would accept that result.

I want one circuit whose S-parameters can be worked out by hand. Two resistors are enough, with 100 ohm in parallel at the load and 50 ohm in series at the input. This circuit is asymmetric, so S11 and S22 differ and a swap of the ports shows up, which a single series or parallel resistor would not reveal. More random ladders would not help, because they have no independent expected values and would only repeat the same relations.

TwoPort.h says that both ports are referenced to Zn, so I use two values of it. At 50 ohm, port 1 sees 50 plus 100 parallel 50, about 83.33 ohm, which gives S11 = 0.25. Port 2 sees 100 parallel 100, which is 50 ohm, so S22 = 0. At 100 ohm, port 1 sees exactly 100 ohm and S11 = 0, while port 2 sees 60 ohm and S22 = -0.25. S21 and S12 are 0.5 in both cases. A result with both transmissions at -0.5 satisfies the relations today, but it misses the expected 0.5 by 1 and fails the new checks.

Resistors do not depend on frequency, so one point at 1e8 is sufficient. The load is set to 50 ohm only so that the network is complete, and it does not enter the expected values. The tolerance of 1e-9 leaves room for rounding and probably also for any tiny replacement of zero parts inside the evaluation. The opening comment says that each two-port result goes through the relational checks, so it has to distinguish the random ladders from this fixed circuit.

@@ -2,8 +2,9 @@
  * Tests the sweep layer: frequency lists, reflection figures, network sweeps and two-port
  * S-parameters. RandomLadder builds random ladders from a seeded generator, so each run checks the
  * same cases. Each network sweep is compared point by point with the network's own Calculate at
- * the same frequency. Each two-port result is checked for reciprocity, for power balance, and
- * against the sweep's reflection once the two-port is terminated in the load.
+ * the same frequency. Each random two-port is checked for reciprocity, for power balance, and
+ * against the sweep's reflection once the two-port is terminated in the load. A fixed resistive
+ * two-port is checked against S-parameters worked out by hand.
  */
 #include "workbench/Sweep.h"
 
@@ -209,6 +210,29 @@
   }
 }
 
+// 100 ohm in parallel at the load and 50 ohm in series at the input: on 50 ohm port 2 is matched,
+// on 100 ohm port 1 is, and half the voltage wave passes in both cases.
+TEST(TwoPort, GivesTheKnownValuesOfAResistiveSectionAtEachZn) {
+  struct {
+    double Zn, S11, S22;
+  } const Cases[] = {{50, 0.25, 0}, {100, 0, -0.25}};
+  for (const auto& C : Cases) {
+    TNetWork Net;
+    Net.SetNrOfElements(2);
+    Net.SetZn(C.Zn);
+    Net.Elements[1].SetValue(50);
+    Net.Elements[2].SetElementType(Rp);
+    Net.Elements[2].SetValue(100);
+    Net.Elements[3].SetElementType(Rs);
+    Net.Elements[3].SetValue(50);
+    const TSParameters S = SweepTwoPort(Net, std::vector{1e8}).Points.at(0).S;
+    EXPECT_LT(std::abs(Of(S.S11) - C.S11), 1e-9) << C.Zn;
+    EXPECT_LT(std::abs(Of(S.S21) - 0.5), 1e-9) << C.Zn;
+    EXPECT_LT(std::abs(Of(S.S12) - 0.5), 1e-9) << C.Zn;
+    EXPECT_LT(std::abs(Of(S.S22) - C.S22), 1e-9) << C.Zn;
+  }
+}
+
 // Reciprocal always, lossless without resistors, inductor loss and line loss, and terminated in
 // the load it gives the input reflection of the whole ladder.
 TEST(TwoPort, ReciprocalLosslessAndTerminatedInTheLoadGivesTheInputReflection) {
